When a writer opens the machine hive, it publishes a new copy if the published one is missing or older than the hive. It does not notice a copy whose permissions have been narrowed, for example by a chmod or a restore. Other users then stay locked out until the next commit. Opening the hive for writing should also restore a copy that has lost permissions it was published with.

`keep_to_owner` publishes under three conditions: one of the hive's files is readable by others, there is no published copy, or `copy_is_older` says the copy was written before the live files last changed. None of these looks at the copy's own mode. The hive belongs to its owner alone, so the copy is the only thing other users can read. If the copy loses its read bits, those users get nothing, even though its content is current. A commit to the machine hive also publishes, but this hive is probably written rarely, so the outage could last a long time.

A chmod does not change when the copy was written, so the age test cannot detect it. Take a copy with mode 0400, written at second 200, beside a hive last changed at second 100 with mode 0600. `readable_by_others` is false, the copy exists and it is not older, so the present condition is false and nothing is published. I take `kPublishedMode` to be 0444, since the copy is described as read-only, but its definition still has to be checked. With that value, 0400 & 0444 gives 0400, which differs from 0444, so the new test is true and `publish()` runs. A copy with mode 0644 gives 0444 and is left alone.

I compare only the bits that `kPublishedMode` contains and do not demand an exact match. The purpose is that readers can open the copy, and an extra bit does not stop them. The cheaper alternative is to chmod the copy in place, but a file whose mode has been changed from outside may have been put there by a restore, so its content is not certain either. Going through `publish()` replaces the content and the mode together by a rename, under the same lock as every other copy. It also needs no second repair path with its own failures.

The new test uses `lstat` through `system_calls()`, so tests can make it fail like any other call. If the call fails, I treat the copy as one to replace, because the copy may have vanished just after `published_copy_exists()` found it. I put the test after the existence check and before the age check, so a hive that is already due for publishing because its files are readable by others or it has no copy costs no additional call. If publishing fails, the result is still discarded and the next writer to open the hive tries again. On a file system that cannot store these mode bits, every opening for writing would publish a copy; I accept that, because such a copy really does not have the permissions it should.

A test should publish a copy, change its mode to 0400, open the machine hive for writing without committing, and expect a new inode at the published name with every bit of `kPublishedMode` set. A second case should open the hive again with the copy intact and current, and expect the inode to stay the same.

@@ -10,7 +10,8 @@
 // after the last commit: the copy that stays is never older than the last commit published.
 //
 // A copy that cannot be written leaves the commit as it is (it is durable); the next commit
-// publishes again.
+// publishes again. A writer who opens the hive also replaces a copy that is missing, older than
+// the hive, or without a permission it was published with: its readers have nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -82,6 +83,17 @@
     system_calls().closedir(dir);
 }
 
+// Whether the published copy lacks a permission it was published with: narrowed by a chmod, or
+// put back by a tool that did not keep its mode. Its age shows nothing of that, and the users
+// it shuts out may not read the hive itself. Bits beyond the published ones keep no reader
+// out, so they are no reason to publish again.
+bool copy_is_narrowed(const std::string& published) {
+    struct stat copy {};
+    // Gone since it was last looked for: as much in need of replacing.
+    if (system_calls().lstat(published.c_str(), &copy) != 0) return true;
+    return (copy.st_mode & kPublishedMode) != kPublishedMode;
+}
+
 // Whether the published copy was written before the live hive's files last changed: a publish
 // that failed (a full disk) after its commit was acknowledged leaves such a copy, which the
 // hive's next writer brings up to date rather than leave its readers behind for good.
@@ -115,8 +127,11 @@
         if (system_calls().lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if ((info.st_mode & 077) != 0) readable_by_others = true;
     }
-    if (readable_by_others || !published_copy_exists() ||
-        copy_is_older(location_.file, location_.file + kPublishedSuffix)) {
+    const std::string published = location_.file + kPublishedSuffix;
+    // A narrowed copy is published anew rather than given its mode back: whatever changed its
+    // mode may have changed what it holds.
+    if (readable_by_others || !published_copy_exists() || copy_is_narrowed(published) ||
+        copy_is_older(location_.file, published)) {
         // A copy that could not be published now is brought up to date by the next writer.
         static_cast<void>(publish());
     }
